The name entry test and the lost ship test each hand-write the same scan for a drawn text by its opening words. State that lookup once. The hull check should also tell a missing hull line from a hull still above zero, because today both fail identically.

Two tests look for a text of which only the start is known. NameEntryShowsTheScoreAboveTheLine walks entry[1].texts and keeps a pointer to the text that begins with the name prompt. LostShipShowsTheOverlayThenTheEntry walks the texts of fr[over - 1] for "Hull: " and folds the search and the number check into one flag, hullGone. The loop and the rfind(..., 0) == 0 test are the same in both. The flag also hides information: it starts as false, so a frame with no hull line and a frame with hull left both end in a bare failure of EXPECT_TRUE(hullGone).

I put the search into one helper beside isGameOver, called findTextStarting, which returns a pointer or null as findText does. findText itself does not fit, since it compares the whole text, and here the tail is a number or the typed name. The fixture header could also hold the helper, but both uses are in this file, so it stays local.

Both loops run to the end without a break, so the last match wins. The helper keeps that rule instead of returning the first match. Each frame probably holds only one such text, but this way the tests examine the same text as now without relying on that.

With "Hull: 0" in the frame, hullGone becomes true today; with the helper, strtol gives 0 and EXPECT_LE passes. With "Hull: 35", the flag stays false and the failure says only that; the new check fails and prints 35 against 0. With no hull line, the flag is also false, whereas ASSERT_NE now fails on the null pointer first. That assertion has to be fatal because the next line dereferences hull, so in this failing case the rest of the test does not run. The offset of 6 remains correct because it is the length of "Hull: ". The prompt lookup keeps its existing ASSERT_NE and position checks.

@@ -11,6 +11,14 @@
 namespace {
 
 bool isGameOver(const T::Frame& f) { return findText(f, "GAME OVER") != nullptr; }
+
+// The last text drawn that starts with `prefix`, null when there is none.
+const T::DrawnText* findTextStarting(const T::Frame& f, const std::string& prefix) {
+  const T::DrawnText* found = nullptr;
+  for (const auto& t : f.texts)
+    if (t.text.rfind(prefix, 0) == 0) found = &t;
+  return found;
+}
 
 // A text centred on x, in the bold face it is drawn in.
 bool boldCentredOn(const T::DrawnText& t, int cx) {
@@ -140,9 +148,7 @@
   ASSERT_NE(score, nullptr);
   EXPECT_EQ(std::make_tuple(score->x, score->y, score->font, score->height), std::make_tuple(0, 0, std::string("Arial"), 18));
   EXPECT_EQ(std::make_tuple(score->r, score->g, score->b), std::make_tuple(255, 255, 255));
-  const T::DrawnText* prompt = nullptr;
-  for (const auto& t : entry[1].texts)
-    if (t.text.rfind("You have a high score!  Enter your name: ", 0) == 0) prompt = &t;
+  const T::DrawnText* prompt = findTextStarting(entry[1], "You have a high score!  Enter your name: ");
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(prompt->x, 0);
   EXPECT_GE(prompt->y, score->y + 18) << "below the score, not over it";
@@ -211,10 +217,9 @@
   EXPECT_EQ(screenOf(fr[over - 1]), Screen::Play) << "straight over the last frame played";
   ASSERT_TRUE(lastScore.has_value());
   // The frame before it is the one in which the hull ran out.
-  bool hullGone = false;
-  for (auto& t : fr[over - 1].texts)
-    if (t.text.rfind("Hull: ", 0) == 0) hullGone = std::strtol(t.text.c_str() + 6, nullptr, 10) <= 0;
-  EXPECT_TRUE(hullGone);
+  const T::DrawnText* hull = findTextStarting(fr[over - 1], "Hull: ");
+  ASSERT_NE(hull, nullptr) << "no hull line on the last frame played";
+  EXPECT_LE(std::strtol(hull->text.c_str() + 6, nullptr, 10), 0);
   ASSERT_GT(*lastScore, 0) << "the run is meant to score before it dies";
   // Its score line is the game's, and it had its two seconds.
   EXPECT_NE(findText(fr[over], "Your score: " + std::to_string(*lastScore)), nullptr);
